The SingleInstance tests expect an actual section to arrive for only two names, performance and duplicates. If any other section were lost or mixed up during a hand-over, the tests would still pass. Please check that every section in the sidebar reaches the first run as itself, and that text merely resembling a name, such as one with a stray space, arrives as no section. When an early answer overtakes a hand-over, the requested section should be checked as well as the count. A start with no arguments should also be covered, both as an ordinary run and with the real program.

The hand-over has two jobs: it makes the first run show its window, and it tells that run which section to show. The present checks cover the first job well and the second one thinly. In the in-process test, three shows are counted, the first is compared with Section::performance and the other two with std::nullopt. The real program is started with --section duplicates, and that section is expected back. No other section is expected by value in these places.

Section has seven values: overview, cleanup, projects, largeFiles, duplicates, applications and performance. The text crosses the bus as a string and becomes a Section again on the other side, so each name depends on rawValue and sectionFromRawValue agreeing about it. Suppose the text for projects were parsed as no section. A second run started for projects would then raise the window without moving to that section, and the checks on performance and duplicates would still pass.

The obvious approach is to add more handOver calls to the existing in-process test, followed by more indexed comparisons. I decide against it because the expected values there are tied to emission positions, and a longer list makes a failure hard to read. A data-driven test, handsOverEachSection, gives each name its own row, and a failing row carries the name of the section that went wrong. The three existing comparisons stay exactly as they are.

I build the section rows from allSections() and rawValue() instead of typing seven names. The raw values are what --section accepts, so the rows hand over the same text that a user would give. A section that is later added to allSections() gets a row without anyone having to remember this test. The cost is that the test does not pin the spelling of each name, but spelling belongs to the Section model. This test is about a name surviving the trip over the bus.

Taking projects as the example, nothing in the present in-process comparisons hands that name over. With the new rows, rawValue(Section::projects) goes through second.handOver(), the spy must hold exactly one emission, and its argument must equal std::optional(Section::projects). If the parse returned an empty optional, the last comparison would fail in the row that carries that raw value as its name.

The near misses need rows too. The present in-process test has a wrong case, "Performance", and an empty text, and both give std::nullopt. Neither would notice a parser that trims its input or accepts a prefix. I therefore add " cleanup", "cleanup ", "clean" and "cleanup,projects". The contract of sectionFromRawValue is exact and case-sensitive, and any other text names no section, so all four must arrive as a show without a section. The hand-over itself still has to succeed, because the first run did answer.

Each row starts its own PrivateSessionBus, claims the name with a first run and is refused it with a second. One shared bus for all rows would be a little faster, but emissions would accumulate and the rows would depend on their order. With a fresh bus, the expected count is always 1 and the interesting emission is always at index 0. A private daemon is probably cheap enough to start eleven times, once for each of the seven sections and the four near misses.

The test where an answer overtakes the wait has a related blind spot. Its lambda takes no argument and only increments shows, and the final check is that shows equals 2. The injected call carries an empty string while handOver carries "cleanup", so the two shows should differ. If both arrived without a section, or both with cleanup, the count would still be 2 and the test would pass.

I let the lambda take the section and keep two further counters, cleanupShows and sectionlessShows, each of which must end at 1. The total of 2 stays as its own check, so a show with some unexpected section cannot hide. I considered storing the sections in a list, but the lambda may run in the answering thread, so a list would need a mutex. Atomic counters fit what is already there, and the order of the two calls is not what this test is about.

The most common start has no arguments at all, and that case deserves a place of its own. The ordinary row passes --section cleanup to SingleInstance::applies and expects true. A list holding just "tidra" names neither demo, screenshot nor --home, which are the runs that stand apart, so it must also give true. A row called "no arguments" records that directly, and it would catch a rule that came to depend on an option being present.

The same gap exists with the real program, which the current test starts only with --section duplicates. The contract of handOver says that an empty text means no section, so a program started without options should cause one show whose argument is std::nullopt. I turn this test into two rows: one keeps the options and the expected section as they are today, and the other passes an empty QStringList and expects no section. The exit status, the exit code of 0 and the single show are required of both.

I do not start the program once per section. Every start is a whole process with up to 30 seconds allowed for a cold start, and the in-process rows already cover the names. What only the program can show is how its command line becomes the text that is handed over, and the two cases that differ there are an option with a value and no option at all. The QSKIP for a program that is not built stays in the test body, so both rows are skipped in that situation.

Using std::optional<Section> as a test data column needs nothing new. The type already travels through QVariant when requestedSection reads a spy's argument, so the metatype system handles it, and addColumn and QFETCH rely on the same mechanism. For the empty case I write the expected value as a std::optional<Section> and not as a bare std::nullopt, because the row has to store exactly the column's type.

Nothing in SingleInstance has to change for this. Each new expectation follows from its stated contract or from a check that already exists, so the tests should pass with the program as it stands. The comment in the program test that speaks of the duplicates section has to be reworded, since the expected section now depends on the row. The comment about the atomic count becomes plural because there are now three counters. The only visible cost is a somewhat longer test run, mainly from the second start of the program.

@@ -47,6 +47,8 @@
     QTest::addColumn<bool>("demo");
     QTest::addColumn<bool>("applies");
     QTest::newRow("ordinary") << QStringList{"tidra", "--section", "cleanup"} << false << true;
+    // The plainest start of all: no option has to be present for a run to count as ordinary.
+    QTest::newRow("no arguments") << QStringList{"tidra"} << false << true;
     QTest::newRow("demo") << QStringList{"tidra", "--demo", "yes"} << true << false;
     // --snapshot disables it only with a folder after it, while --home disables it even as the
     // last argument with no value.
@@ -83,6 +85,41 @@
     QCOMPARE(requestedSection(shows, 2), std::nullopt);
   }
 
+  // Each section arrives at the first run as itself; text that only resembles a name arrives as
+  // a show without a section.
+  void handsOverEachSection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Section>>("expected");
+    // The rows follow allSections(), so a section added there later is covered here as well.
+    for (const Section section : allSections()) {
+      const QString name = rawValue(section);
+      QTest::newRow(qPrintable(name)) << name << std::optional(section);
+    }
+    // Near misses: nothing is trimmed, completed or split to make a name fit.
+    const std::optional<Section> none = std::nullopt;
+    QTest::newRow("leading space") << QString(" cleanup") << none;
+    QTest::newRow("trailing space") << QString("cleanup ") << none;
+    QTest::newRow("only the start of a name") << QString("clean") << none;
+    QTest::newRow("two names") << QString("cleanup,projects") << none;
+  }
+  void handsOverEachSection() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<Section>, expected);
+    // A bus per row, so the one show expected is always the first emission.
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    SingleInstance first(bus.connect("first"));
+    QCOMPARE(first.claim(), SingleInstance::Claim::first);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    SingleInstance second(bus.connect("second"));
+    QCOMPARE(second.claim(), SingleInstance::Claim::second);
+    // The first run answers either way, so a near miss is a successful hand-over too.
+    QVERIFY(second.handOver(text));
+    QCOMPARE(shows.count(), 1);
+    QCOMPARE(requestedSection(shows, 0), expected);
+  }
+
   void withoutABusEveryRunIsAlone() {
     // A connection name that was never opened gives a disconnected bus, so claim reports alone.
     SingleInstance instance(QDBusConnection(QStringLiteral("no such connection")));
@@ -110,9 +147,15 @@
     SingleInstance first(bus.connect("first"));
     QCOMPARE(first.claim(), SingleInstance::Claim::first);
     // The lambda has no context object, so it runs in whichever thread emits showRequested, which
-    // may be the answering thread; hence the atomic count.
+    // may be the answering thread; hence the atomic counts.
     std::atomic_int shows = 0;
-    connect(&first, &SingleInstance::showRequested, [&shows] { ++shows; });
+    std::atomic_int cleanupShows = 0;
+    std::atomic_int sectionlessShows = 0;
+    connect(&first, &SingleInstance::showRequested, [&](std::optional<Section> section) {
+      ++shows;
+      if (section == Section::cleanup) ++cleanupShows;
+      if (!section) ++sectionlessShows;
+    });
     AnsweringThread answering(first);
     QDBusConnection secondBus = bus.connect("second");
     SingleInstance second(secondBus);
@@ -126,8 +169,11 @@
     QVERIFY(early.isArmed());
     QVERIFY(second.handOver("cleanup"));
     QVERIFY(early.overtook());
-    // Two shows: the injected early call and handOver's own.
+    // Two shows: the injected early call, which names no section, and handOver's own, which keeps
+    // its section although it was overtaken.
     QCOMPARE(shows.load(), 2);
+    QCOMPARE(sectionlessShows.load(), 1);
+    QCOMPARE(cleanupShows.load(), 1);
   }
 
   // A first run that holds the name but no longer answers costs the second its time and no more.
@@ -146,7 +192,18 @@
   }
 
   // The real program: started while another run holds the name, it hands over and ends.
+  void programHandsOverAndExits_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<std::optional<Section>>("expected");
+    // Two starts are enough here: handsOverEachSection covers the names without the cost of a
+    // process for each.
+    QTest::newRow("with a section") << QStringList{"--section", "duplicates"}
+                                    << std::optional(Section::duplicates);
+    QTest::newRow("without options") << QStringList() << std::optional<Section>();
+  }
   void programHandsOverAndExits() {
+    QFETCH(QStringList, options);
+    QFETCH(std::optional<Section>, expected);
     // The program is looked for in an app folder beside the test binary's own folder.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../app/tidra");
     if (!QFileInfo(program).isExecutable()) QSKIP("the tidra program is not built beside the tests");
@@ -163,15 +220,15 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
-    second.start(program, {"--section", "duplicates"});
+    second.start(program, options);
     QVERIFY(second.waitForStarted());
-    // Up to 30 s is allowed for a cold start; exit code 0 and exactly one show with the duplicates
-    // section mean the hand-over reached the first run.
+    // Up to 30 s is allowed for a cold start; exit code 0 and exactly one show with the section
+    // of the row, or with none when no option was given, mean the hand-over reached the first run.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(shows.count(), 1);
-    QCOMPARE(requestedSection(shows, 0), std::optional(Section::duplicates));
+    QCOMPARE(requestedSection(shows, 0), expected);
   }
 };
 
